When a check on the log fails in the render road tests, the output is mostly two equal `npos` numbers or a bare count. It does not say which log file was read, whether it could be opened, or what it held. A wrong status in the failure rows likewise shows only a number, and the text of the exception is lost. The checks for the still look's ok and PERF lines, the failure rows, the staging lines and the GPU error lines should explain themselves when they fail, without expecting anything different from the renders.

The tests read the log through `readLog`, and most of the checks concerned here compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so gtest prints the expression and then the same large number twice. The sought text appears only because it is a literal in the expression. Nothing tells the reader what the log contained instead, which is the first thing one needs to know.

There is a second ambiguity underneath. `readLog` gives an empty string for a file that cannot be opened, so a missing file, an empty file and a file with a slightly different line all end in the same failure. These have very different causes. The first points at the log folder or its permissions, the second at a render that logged nothing, and the third at a changed wording.

The failure rows have a related problem. The `try` block turns the outcome into `got`, where -1 means that the render returned, 0 to 2 come from the cast of `e.status`, 3 is `std::bad_alloc` and 4 is any other `std::exception`. The text of the exception is dropped in all the handlers. A mismatch then prints two small integers and the name of the row, and the reader has to translate the numbers back by hand.

Take the row "no source", which expects status 0. If the render returned normally, the present check would report -1 against 0 and the words "no source". With the new lines the same mismatch also says "nothing was thrown" and shows the log, so a "render ok" line would be there to read. If instead a `std::runtime_error` escaped, `got` would be 4 and the message would carry the text of that exception.

For the log checks, suppose the still look wrote `staging=1` where the test wants `staging=0`. Today the output is the expression and `npos` twice. Under the new lines the failure names the wanted text, gives the path of the log and prints its contents, so the two versions of the line can be compared directly in the test output.

I want the description of the log in one function, `describeLog`, because the log checks and the status check in the failure rows need the same facts. It starts with the path from `sfx::logPath()`. Then it asks `sfx::logStatus()`, which the logging header already offers: it knows whether a line was ever attempted and, when the last one was lost, where it should have gone and why. After that it separates a file that cannot be opened from an empty one, and otherwise appends the contents.

On top of it I put two predicates that return `::testing::AssertionResult`. `logHas` passes when the text occurs at least once, and `logHasTimes` passes when it occurs exactly the given number of times. They work with plain `EXPECT_TRUE`, and gtest prints the attached message by itself. The alternative is to stream the log after each `EXPECT_NE`, as the failure rows already do for their expected line. That leaves the useless numbers in place and relies on each author remembering to do it.

Two predicates are needed because the existing checks make two different claims. The failure rows only ask that their line is present, so I must not quietly demand that it occurs once. The staging test does count: the unavailable line with the reason once, the one with an empty reason once, and the safe mode line twice. For those I keep exact numbers, and the counting loop still steps one character on after each hit, so the results agree with the local `count` lambda that it replaces.

The check that a failed row never logs "render ok" becomes a count of zero. It accepts an empty log just as the present `EXPECT_EQ` with `npos` does. I considered failing it when the file cannot be opened, but two rows have no expected line at all, with `nullptr` in the table, and such a render may legitimately write nothing. Tightening that would be a new expectation about the program rather than a better message.

One of the counted patterns ends in a line break, which is how it matches only the line with an empty reason. Printed raw, that break would be invisible or would split the message. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes the break as `\n`. The comment beside that pattern stays, since its explanation is still right.

The moment at which the log is read matters in the GPU error test. Today `log` is taken after the failing render and before the next one, and the last check reads the file again after the CPU render. The predicates read the file on each call, so I keep the calls in the same places: the two error lines are checked before the next render and the safe mode line after it. In the staging test no render runs between the old snapshot and its last use, so reading afresh finds the same log.

The two GPU error tests also use `EXPECT_THROW` for `RenderError`. When nothing is thrown, gtest says so but cannot say why the render went through. Streaming `describeLog()` after the macro adds that context, and the stream is evaluated only when the check fails. I do not assert the status or the text of that exception here, because neither test expects them today and this work is about the messages.

The failure output can become long, because the whole log is printed. I accept that: the fixture resets the log for each test and the failure rows reset it for each row, so it should stay short in the tests concerned. Cutting it to the last few lines would risk hiding exactly the line that differs. Successful checks build no description at all, so passing runs only read the file as they do now.

Messages that appear only on failure can rot unnoticed, so they need a test of their own. It writes "probe line" with `sfx::logLine`, confirms that both predicates find it, and then asks for "absent line". The resulting message has to contain the wanted text, the path from `sfx::logPath()` and the line that was really there. Asking for two occurrences of "probe line" has to yield "found 1, wanted 2". The branches for a lost line and an unreadable file stay untested, since provoking them would mean breaking the log folder that the whole process shares.

@@ -112,6 +112,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The state of the log for the message of a failed check. Unlike readLog it tells a file that
+// cannot be opened from an empty one, and it says why the last line was lost if it was.
+std::string describeLog() {
+  const std::string path = sfx::logPath();
+  const sfx::LogStatus status = sfx::logStatus();
+  std::string text = "log " + path;
+  if (!status.tried)
+    text += "\n  no line has been attempted";
+  else if (!status.written)
+    text += "\n  the last line was not written to " + status.path + ": " + status.error;
+  if (!std::ifstream(path)) return text + "\n  the file cannot be opened";
+  const std::string log = readLog();
+  if (log.empty()) return text + "\n  the file is empty";
+  return text + "\n" + log;
+}
+
+// Passes when the log holds the text at least once. The text is printed escaped, so a line break
+// in it stays visible.
+::testing::AssertionResult logHas(const std::string& text) {
+  if (readLog().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(text) << "\n" << describeLog();
+}
+
+// Passes when the log holds the text exactly that many times; 0 asks for its absence, which an
+// empty log satisfies too.
+::testing::AssertionResult logHasTimes(const std::string& text, size_t times) {
+  const std::string log = readLog();
+  size_t n = 0;
+  for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": found " << n << ", wanted " << times
+                                       << "\n" << describeLog();
+}
+
 // A "GPU" backend over host memory that runs the CPU kernels and can report an error.
 class HostGpuBackend : public sfx::Backend {
  public:
@@ -228,9 +262,23 @@
   EXPECT_EQ(r.fps, 25.0);
   // The host set no text, so this is the parameter's default reaching the look.
   EXPECT_EQ(r.texts[4], "hi");
-  EXPECT_NE(readLog().find("TAVELUND FX PROBE STILL: render ok, cuda=0 metal=0 gpu=0 staging=0 80x40 q=1"),
-            std::string::npos);
-  EXPECT_NE(readLog().find("PERF TAVELUND FX PROBE STILL t=0 ms="), std::string::npos);
+  EXPECT_TRUE(logHas("TAVELUND FX PROBE STILL: render ok, cuda=0 metal=0 gpu=0 staging=0 80x40 q=1"));
+  EXPECT_TRUE(logHas("PERF TAVELUND FX PROBE STILL t=0 ms="));
+}
+
+TEST_F(RenderRoad, AFailedLogCheckShowsTheTextAndTheLog) {
+  sfx::logLine("probe line");
+  EXPECT_TRUE(logHas("probe line"));
+  EXPECT_TRUE(logHasTimes("probe line", 1));
+  const ::testing::AssertionResult missing = logHas("absent line");
+  EXPECT_FALSE(missing);
+  // The message has to carry what was looked for, in which file, and what was there instead.
+  const std::string why = missing.message();
+  for (const std::string& part : {std::string("absent line"), sfx::logPath(), std::string("probe line")})
+    EXPECT_NE(why.find(part), std::string::npos) << part << "\n" << why;
+  const ::testing::AssertionResult counted = logHasTimes("probe line", 2);
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("found 1, wanted 2"), std::string::npos) << counted.message();
 }
 
 TEST_F(RenderRoad, AFrameRateTheHostDoesNotGiveRendersAtTwentyFour) {
@@ -351,25 +399,29 @@
     // Stays -1 if the render returns normally, which matches no row, so a missing exception fails
     // the check.
     int got = -1;
+    // The outcome in words for the message, since the number alone does not say what went wrong.
+    std::string thrown = "nothing was thrown";
     try {
       inst.render(host, a);
     } catch (const RenderError& e) {
       // The cast ties the numbers in the table to the order of the status enum: reordering the
       // enum breaks the rows 0 to 2.
       got = static_cast<int>(e.status);
-    } catch (const std::bad_alloc&) {
+      thrown = std::string("RenderError: ") + e.what();
+    } catch (const std::bad_alloc& e) {
       // bad_alloc derives from std::exception, so its handler has to stand before the general one
       // or this row would report 4.
       got = 3;
-    } catch (const std::exception&) {
+      thrown = std::string("std::bad_alloc: ") + e.what();
+    } catch (const std::exception& e) {
       got = 4;
+      thrown = std::string("std::exception: ") + e.what();
     }
-    EXPECT_EQ(got, c.status) << c.what;
-    const std::string log = readLog();
+    EXPECT_EQ(got, c.status) << c.what << ": " << thrown << "\n" << describeLog();
     if (c.line) {
-      EXPECT_NE(log.find(c.line), std::string::npos) << c.what << "\n" << log;
+      EXPECT_TRUE(logHas(c.line)) << c.what << ": " << thrown;
     }
-    EXPECT_EQ(log.find("render ok"), std::string::npos) << c.what;
+    EXPECT_TRUE(logHasTimes("render ok", 0)) << c.what << ": " << thrown;
     // Rows with status 1 to 4 must leave a readable output untouched. Status 0 rows are left out
     // of this check.
     if (!host.noOutput && host.output.isFloat && c.status != 0) {
@@ -682,18 +734,12 @@
   EXPECT_NEAR(host.output.at(3, 3)[0], 0.5f, 1e-6);
   EXPECT_TRUE(LookInstance::safeMode());
   EXPECT_EQ(LookInstance::safeModeReason(), "no driver here");
-  const std::string log = readLog();
-  auto count = [&log](const std::string& s) {
-    size_t n = 0;
-    for (size_t p = log.find(s); p != std::string::npos; p = log.find(s, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("TAVELUND FX PROBE STILL: GPU backend unavailable: no driver here"), 1u);
+  EXPECT_TRUE(logHasTimes("TAVELUND FX PROBE STILL: GPU backend unavailable: no driver here", 1));
   // The line break in the pattern matters: it matches only a line with an empty reason and so
   // leaves out the one from a.
-  EXPECT_EQ(count("TAVELUND FX PROBE STILL: GPU backend unavailable: \n"), 1u);  // b, in safe mode
-  EXPECT_EQ(count("TAVELUND FX safe CPU mode (no driver here)"), 2u);  // once per instance
-  EXPECT_NE(log.find("staging=1"), std::string::npos);
+  EXPECT_TRUE(logHasTimes("TAVELUND FX PROBE STILL: GPU backend unavailable: \n", 1));  // b, in safe mode
+  EXPECT_TRUE(logHasTimes("TAVELUND FX safe CPU mode (no driver here)", 2));  // once per instance
+  EXPECT_TRUE(logHas("staging=1"));
 }
 
 TEST_F(RenderRoad, AGpuErrorFailsTheRenderAndSwitchesToSafeMode) {
@@ -705,21 +751,19 @@
   args.cudaEnabled = true;
   inst.render(host, args);
   EXPECT_EQ(inst.cachedFrameCount(), 3u);
-  EXPECT_NE(readLog().find("gpu=1 staging=0"), std::string::npos);
+  EXPECT_TRUE(logHas("gpu=1 staging=0"));
   // Set after a good render, so there are cached frames that the failing render has to throw away.
   gpu.error = "launch failed";
-  EXPECT_THROW(inst.render(host, args), RenderError);
+  EXPECT_THROW(inst.render(host, args), RenderError) << describeLog();
   EXPECT_EQ(inst.cachedFrameCount(), 0u);
   EXPECT_TRUE(LookInstance::safeMode());
-  const std::string log = readLog();
-  EXPECT_NE(log.find("TAVELUND FX PROBE TEMPORAL: GPU error: launch failed"), std::string::npos);
-  EXPECT_NE(log.find("TAVELUND FX: GPU error (launch failed). Switched to safe CPU mode until Resolve restarts."),
-            std::string::npos);
+  EXPECT_TRUE(logHas("TAVELUND FX PROBE TEMPORAL: GPU error: launch failed"));
+  EXPECT_TRUE(logHas("TAVELUND FX: GPU error (launch failed). Switched to safe CPU mode until Resolve restarts."));
   // The next render runs on the CPU with staging.
   inst.render(host, args);
   // The backend is still offered and still reports its error; the render succeeds because safe
   // mode no longer uses it.
-  EXPECT_NE(readLog().find("TAVELUND FX safe CPU mode (launch failed)"), std::string::npos);
+  EXPECT_TRUE(logHas("TAVELUND FX safe CPU mode (launch failed)"));
 }
 
 TEST_F(RenderRoad, AGpuErrorInTheBlankPassFailsWithItsOwnLine) {
@@ -734,8 +778,8 @@
   host.output = solid(64, 36, -1, -1, -1, -1);
   RenderArgs args = window(0.0, 64, 36);
   args.cudaEnabled = true;
-  EXPECT_THROW(inst.render(host, args), RenderError);
-  EXPECT_NE(readLog().find("TAVELUND FX PROBE STILL: GPU error (blank pass): copy failed"), std::string::npos);
+  EXPECT_THROW(inst.render(host, args), RenderError) << describeLog();
+  EXPECT_TRUE(logHas("TAVELUND FX PROBE STILL: GPU error (blank pass): copy failed"));
   EXPECT_TRUE(LookInstance::safeMode());
 }
 
